The ring to open at start-up, given by name on the command line, is found only if the name is typed exactly as stored. A different letter case or a stray space at either end means the ring is not found. Accept such a name when it points to one live ring. If several rings fit, open none and warn with their names. An exact name must still win.

The start-up code walks over `RingCatalog::liveRings()` and compares `ring.name == line.openRing`, keeping the first code it meets while `kod` is still 0. That comparison is strict, and ring names are stored exactly as the operator typed them, quotes included. A name saved with a trailing space, or typed in a script with a small first letter, therefore matches nothing and `kod` stays 0. The operator sees a ring in the list that looks the same as the one requested, yet it does not open.

I want the strict match to remain the first choice, with a tolerant match only as a fallback. The lookup becomes a function, `ringToOpen`, which takes the list and the requested name. It returns at once on an exact match, and otherwise collects the rings whose trimmed names are equal under `Qt::CaseInsensitive`. I compare in Qt and not in an SQL statement because the names are likely to be Cyrillic, and case folding in a database often covers only ASCII. It also leaves `RingCatalog` untouched. `RingCatalog::liveRingNamed` is no help here, since it answers only yes or no and gives no code.

The fallback must not guess. Suppose the live rings are "Север" with code 3 and "Юг" with code 4, and the requested name is "север". The present loop leaves `kod` at 0, while the new lookup returns 3. If there is also a ring "СЕВЕР" with code 5, then "север" fits two rings, so the function returns 0 and warns with both stored names. Asking for "СЕВЕР" gives 5 both before and after, although "Север" comes earlier in the list, because the exact match returns before the collected candidates are considered. Two rings with the identical name still resolve to the first one when that name is given exactly.

The names in the warning are put in quotation marks, because a difference that consists only of a trailing space would otherwise be invisible. A return value of 0 keeps the meaning that `kod` already has from its initialisation, so the code after the `try` block should need no change. It probably still prints its general "not found" line after the new warning, which does no harm, because no ring has exactly the requested name. The database read stays inside the `try` block, so a `DbError` from `liveRings()` is still caught there.

A test should pin down four cases: an exact name beats a similar one that stands earlier in the list, a single ring differing in case or outer spaces is found, two similar rings give 0, and an unrelated name gives 0. Spaces inside a name still count, so "Север 1" and "Север1" remain different rings. The usage text belongs to `CommandLine`; whether it promises an exact match still has to be checked, but nothing in the lookup depends on it.

@@ -109,6 +109,33 @@
     return rc::files::HeadlessRingFiles::loadRing(dataFolder, line.loadRingFile, line.ringName);
 }
 
+// The code of the live ring to open at start-up: the first one with exactly the wanted name, else the only
+// one whose name differs just in letter case or in spaces at its ends (names are stored as typed). 0 when
+// there is none, or when several rings are that similar: then their names are reported.
+int ringToOpen(const QList<RingListEntry>& rings, const QString& wanted)
+{
+    const QString wantedText = wanted.trimmed();
+    QList<RingListEntry> similar;
+    for (const RingListEntry& ring : rings) {
+        if (ring.name == wanted)
+            return ring.kod;
+        if (ring.name.trimmed().compare(wantedText, Qt::CaseInsensitive) == 0)
+            similar.append(ring);
+    }
+    if (similar.isEmpty())
+        return 0;
+    if (similar.size() == 1)
+        return similar.first().kod;
+
+    // In quotation marks, so that spaces at the ends of a name can be seen.
+    QStringList names;
+    for (const RingListEntry& ring : similar)
+        names << QStringLiteral("\"%1\"").arg(ring.name);
+    qWarning().noquote() << "ringcenter: several live rings are named like" << wanted
+                         << "(give the exact name):" << names.join(QStringLiteral(", "));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -248,9 +275,7 @@
     if (!line.openRing.isEmpty()) {
         int kod = 0;
         try {
-            for (const RingListEntry& ring : RingCatalog(shell.context().db()).liveRings())
-                if (ring.name == line.openRing && kod == 0)
-                    kod = ring.kod;
+            kod = ringToOpen(RingCatalog(shell.context().db()).liveRings(), line.openRing);
         } catch (const rc::db::DbError& e) {
             qWarning().noquote() << "ringcenter:" << e.message();
         }
